The register tab leaves no trace of what it does. An invalid month index is silently replaced by the first month at opening, or silently ignored when a month is to be shown, and a declined Add quietly turns into the category editor. When a register shows the wrong month or order, there is nothing to go by. Write warnings for invalid month indexes and for an order that no column matches. Add debug messages, off by default, under the logging category `cw.register.view` for month changes, entry commands, editor requests and sorting. Never write entry texts or amounts; behaviour stays the same.

The register controller makes several decisions that nobody can observe afterwards. `initView` picks a month, `showMonth` may refuse one, `addData` may open a different window from the one the user expects, and `showSortArrow` may find no column at all. None of these places writes a message, so a wrong month on screen can only be explained by stepping through the code.

The clearest case is `initView`. It takes `_nextMonthIndex` when that is zero or more, otherwise the current date's month minus one, and then resets the choice to -1. If the result is outside 0 to 11, it becomes 0. Once that has happened, a caller's mistake looks exactly like a deliberate opening of January, and the bad value is gone.

With `openNextAt(12)` followed by `initView`, the present code sets `_monthIndex` to 12, replaces it with 0 and loads the first month without a word. After the change it still loads the first month, but first it warns that month index 12, asked for by `openNextAt`, is outside 0 to 11. I need a local flag for the origin of the index, because `_nextMonthIndex` is cleared before the range check. The same flag can then drive the existing conditional.

`showMonth` has the opposite policy: an index below 0 or above 11 returns at once. `showMonth(-1, ...)` therefore does nothing today and says nothing. I keep the early return and put a warning with the value in front of it. The find panel and the change history pass month indexes into this class, so a bad index from either would otherwise be hard to trace back.

The tool for this is Qt's own categorised logging. The file already relies on Qt Core, so `QLoggingCategory` adds one include and no new dependency. Plain `qDebug` would be simpler, but its output could not be switched on for the register alone. A category gives the tab a name, `cw.register.view`, which a logging rule can address without rebuilding the program.

I pass `QtInfoMsg` as the category's default level. Warnings then appear without any setup, while debug messages stay off until somebody asks for them, for example with `QT_LOGGING_RULES="cw.register.view.debug=true"`. That split matches the two kinds of event: an invalid index is a programming error, whereas a month change is normal use that should not fill the log.

For the debug messages I want one consistent description of the open month instead of a different sentence in each method. A small helper gives the month id, the number of entries and the order, or says that no month is open. A second helper writes that text with the command's name and a word for the moment. Switching from January might read `openMonth had jan with 12 entries by day ascending`, followed by a line with `has` and the new month. The word "had" marks the state before a command and "has" the state after it.

Those pairs help most where the controller only delegates. `delData` and `carryOver` each make one call to the data source and learn nothing from it. If 12 entries are present before and after a deletion, the pair shows that nothing was removed; if the second line says 11, one was. I could have changed these calls to report a result, but that would alter another class's interface for the sake of a message.

`addData` needs its own message because its two outcomes look so different to the user. When the data source answers false, the category editor opens. I log that the row was declined before calling `btnEditCategories`, so the editor's messages that follow have an explanation. The successful path logs the month again, and the early return I introduce there skips nothing that runs today.

The month buttons stop at the ends of the year: `decrementMonth` returns at index 0 or below, and `incrementMonth` returns above 10. Those are legitimate presses, so they get debug messages and not warnings. The print command also steps through months with these two methods, so a trace of it will probably contain a pair of lines for every month it passes. That is acceptable for output that is off by default.

In `btnEditCategories` the signal is emitted in the middle, and the reload afterwards uses the month id taken at the start. Whatever happens during the request could leave the data source in another state. I therefore record the month before the emission, directly after it, and after the reload. For the envelope sheet I log the month requested, and I say so when no month is open and the totals are not refreshed. The totals themselves stay out of the log.

Sorting has two things worth recording. A click on a column without a sort key leaves the order alone, and that becomes a debug message naming the column identifier. For a sortable column I log the order requested and then the month as it stands. If the month is ordered by amount ascending, a second click on Amount asks for amount descending, and the next line shows whether the data source took it. In `showSortArrow`, a search that ends at -1 means that no column matches the current method, so the header loses its arrow. That gets a warning, while -1 still reaches `showSortIndicator`.

Privacy and cost both need care. A budget contains payees, notes and sums, so messages are limited to month ids, orders, column identifiers, month indexes and counts. Qt's category macro skips the streamed expressions when the level is disabled, so the description with its `count()` call is not built in normal use. I also want a sort method without a name to be told by its number, since the number is exactly what someone investigating it needs.

A test can use `QTest::ignoreMessage` to pin the warning for `showMonth(12, ...)`, and should check that the month index stays as it was and that `monthChanged` is not emitted. A second one can call `openNextAt(12)` and `initView`, expect the warning, and check that the index is 0. With debug enabled for the category, a third can check that no amount or description from the entries occurs in the captured messages. Existing checks of months, order and signals should hold unchanged, because the same calls run in the same order as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,6 +26,55 @@
 #include "ui_MainMenu.h"
 
 namespace {
+// The register tab's diagnostics. Warnings are on; debug messages are off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="cw.register.view.debug=true". Messages tell
+// months, orders and numbers of entries, never an entry's texts or amounts.
+Q_LOGGING_CATEGORY(lcRegisterView, "cw.register.view", QtInfoMsg)
+
+// A sort method as the messages name it.
+QString sortMethodText(int method)
+{
+    switch (cwSortKeyForMethod(method)) {
+    case cwSortKey::day:
+        return QStringLiteral("day");
+    case cwSortKey::category:
+        return QStringLiteral("category");
+    case cwSortKey::amount:
+        return QStringLiteral("amount");
+    case cwSortKey::desc:
+        return QStringLiteral("description");
+    case cwSortKey::note:
+        return QStringLiteral("note");
+    case cwSortKey::none:
+        break;
+    }
+    // A method without a key has no name, so its number is told.
+    return QStringLiteral("unknown sort method %1").arg(method);
+}
+
+QString sortOrderText(int method, bool descending)
+{
+    return sortMethodText(method) + (descending ? QStringLiteral(" descending") : QStringLiteral(" ascending"));
+}
+
+// The data source's month with its number of entries and its order, or that none is open.
+QString openMonthText(const cwCheckViewData& data)
+{
+    if (data.getMonthId().isNull())
+        return QStringLiteral("no month open");
+    return QStringLiteral("%1 with %2 entries by %3")
+        .arg(data.getMonthId())
+        .arg(data.count())
+        .arg(sortOrderText(data.getSortMethod(), data.isSortDescending()));
+}
+
+// Tells the data source's month at one moment of a command: "had" before it, "has" after it.
+void logMonth(const char* command, const char* moment, const cwCheckViewData& data)
+{
+    // The text is built only while debug messages are on.
+    qCDebug(lcRegisterView).noquote() << command << moment << openMonthText(data);
+}
+
 // Sort method of a clicked column header; -1 for the check box column, which does not sort.
 int sortMethodForColumn(const QString& column)
 {
@@ -157,21 +207,28 @@
 
 void cwCheckViewCtrl::initView()
 {
+    const bool asked = _nextMonthIndex >= 0;
     // QDate months run 1–12, hence the - 1.
-    _monthIndex = _nextMonthIndex >= 0 ? _nextMonthIndex : QDate::currentDate().month() - 1;
+    _monthIndex = asked ? _nextMonthIndex : QDate::currentDate().month() - 1;
     _nextMonthIndex = -1;
-    // Any index outside 0–11 falls back to the first month.
-    if (_monthIndex < 0 || _monthIndex > 11)
+    // Any index outside 0–11 falls back to the first month, with a warning.
+    if (_monthIndex < 0 || _monthIndex > 11) {
+        qCWarning(lcRegisterView) << "initView: month index" << _monthIndex
+                                  << (asked ? "asked for by openNextAt" : "taken from the date")
+                                  << "is outside 0 to 11, the first month opens instead";
         _monthIndex = 0;
+    }
     _dataSource->loadMonthData(cwMonths::idAt(_monthIndex));
     // Each opening starts in sort method 0.
     _dataSource->sortByMethod(0);
     showSortArrow();
+    logMonth("initView", "has", *_dataSource);
     emit monthChanged();
 }
 
 void cwCheckViewCtrl::closeView()
 {
+    logMonth("closeView", "had", *_dataSource);
     // monthChanged also disables the Sort By menu now that no month is open.
     _dataSource->storeAndReleaseMonthData();
     emit monthChanged();
@@ -179,24 +236,34 @@
 
 void cwCheckViewCtrl::openMonth(int index)
 {
+    logMonth("openMonth", "had", *_dataSource);
     // The data source switches months first, so monthChanged handlers see the new month id.
     _dataSource->switchToMonth(cwMonths::idAt(index));
     _monthIndex = index;
+    logMonth("openMonth", "has", *_dataSource);
     emit monthChanged();
 }
 
 void cwCheckViewCtrl::openNextAt(int index)
 {
+    qCDebug(lcRegisterView) << "openNextAt: month index for the next opening is" << index;
     _nextMonthIndex = index;
 }
 
 void cwCheckViewCtrl::showMonth(int index, int method, bool descending, const QList<cwFiledEntry>& waiting)
 {
-    // An out-of-range index changes nothing and emits nothing.
-    if (index < 0 || index > 11)
-        return;
+    // An out-of-range index changes nothing and emits no signal; a warning tells of it.
+    if (index < 0 || index > 11) {
+        qCWarning(lcRegisterView) << "showMonth: month index" << index
+                                  << "is outside 0 to 11, the request is ignored";
+        return;
+    }
+    logMonth("showMonth", "had", *_dataSource);
     _monthIndex = index;
     _dataSource->reloadMonthData(cwMonths::idAt(index), method, descending, waiting);
+    logMonth("showMonth", "has", *_dataSource);
+    if (!waiting.isEmpty())
+        qCDebug(lcRegisterView) << "showMonth: entries waiting for a description:" << waiting.size();
     emit monthChanged();
 }
 
@@ -209,33 +276,47 @@
 void cwCheckViewCtrl::decrementMonth()
 {
     // Month 0 has no earlier month, and 11 (checked below as > 10) has no later one.
-    if (_monthIndex <= 0)
-        return;
+    if (_monthIndex <= 0) {
+        qCDebug(lcRegisterView) << "decrementMonth: no month before index" << _monthIndex;
+        return;
+    }
     openMonth(_monthIndex - 1);
 }
 
 void cwCheckViewCtrl::incrementMonth()
 {
-    if (_monthIndex > 10)
-        return;
+    if (_monthIndex > 10) {
+        qCDebug(lcRegisterView) << "incrementMonth: no month after index" << _monthIndex;
+        return;
+    }
     openMonth(_monthIndex + 1);
 }
 
 void cwCheckViewCtrl::addData()
 {
+    logMonth("addData", "had", *_dataSource);
     // When the data source declines to add a row, the category editor opens instead.
-    if (!_dataSource->addData())
+    if (!_dataSource->addData()) {
+        qCDebug(lcRegisterView) << "addData: the row was declined, the category editor opens instead";
         btnEditCategories();
+        return;
+    }
+    logMonth("addData", "has", *_dataSource);
 }
 
 void cwCheckViewCtrl::delData()
 {
+    // The same number of entries before and after tells that nothing was deleted.
+    logMonth("delData", "had", *_dataSource);
     _dataSource->delData();
+    logMonth("delData", "has", *_dataSource);
 }
 
 void cwCheckViewCtrl::carryOver()
 {
+    logMonth("carryOver", "had", *_dataSource);
     _dataSource->carryOverData();
+    logMonth("carryOver", "has", *_dataSource);
 }
 
 void cwCheckViewCtrl::btnEditCategories()
@@ -247,13 +328,16 @@
     // The entries stay in view behind the editor: they are in the model already, and each
     // change the editor makes reaches the open month as it is made, its selection kept.
     _ourTableView->commitEditing();
+    logMonth("btnEditCategories", "had", *_dataSource);
     // With direct connections, the emission returns only once the editor is done, so the reload
     // below sees its changes.
     emit categoryEditorRequested();
+    logMonth("btnEditCategories", "got back", *_dataSource);
     if (open)
         _dataSource->reloadMonthData(monthId, _dataSource->getSortMethod(), _dataSource->isSortDescending());
     else
         _dataSource->loadMonthData(monthId);
+    logMonth("btnEditCategories", "has", *_dataSource);
     _ourTableView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -261,10 +345,14 @@
 {
     const QString monthId = _dataSource->getMonthId().isNull() ? cwMonths::idAt(_monthIndex)
                                                                : _dataSource->getMonthId();
+    qCDebug(lcRegisterView).noquote() << "btnEditEnvelopes: asks for the sheet of" << monthId;
     emit envelopeSheetRequested(monthId);
     // Totals are refreshed only while a month is open to show them.
-    if (!_dataSource->getMonthId().isNull())
-        _dataSource->updateTotals();
+    if (_dataSource->getMonthId().isNull()) {
+        qCDebug(lcRegisterView) << "btnEditEnvelopes: no month open, the totals are not refreshed";
+        return;
+    }
+    _dataSource->updateTotals();
 }
 
 void cwCheckViewCtrl::btnHelp()
@@ -278,7 +366,13 @@
     if (method >= 0) {
         // A second click on the same header turns the order round.
         const bool descending = method == _dataSource->getSortMethod() && !_dataSource->isSortDescending();
+        qCDebug(lcRegisterView).noquote() << "shouldSelectTableColumn asks for"
+                                          << sortOrderText(method, descending);
         _dataSource->sortByMethod(method, descending);
+        logMonth("shouldSelectTableColumn", "has", *_dataSource);
+    } else {
+        qCDebug(lcRegisterView) << "shouldSelectTableColumn: column" << column
+                                << "has no sort key, the order stays";
     }
     showSortArrow();
     // Returns false in every case, after sorting or not.
@@ -289,8 +383,12 @@
 {
     int column = _ourTableView->numberOfColumns() - 1;
     // Searches from the right for the column whose sort method is the month's; when none matches,
-    // -1 reaches showSortIndicator.
+    // a warning tells of it and -1 reaches showSortIndicator.
     while (column >= 0 && sortMethodForColumn(_ourTableView->columnIdentifier(column)) != _dataSource->getSortMethod())
         --column;
+    if (column < 0)
+        qCWarning(lcRegisterView).noquote() << "showSortArrow: none of the" << _ourTableView->numberOfColumns()
+                                            << "columns matches the order by"
+                                            << sortMethodText(_dataSource->getSortMethod());
     _ourTableView->showSortIndicator(column, _dataSource->isSortDescending());
 }
